While the hearts display counts pending hearts into the score, the heart icon shows just the score reached so far. After a large award or an expensive purchase, that number is out of date until the count has caught up, and the player cannot see how much is still to come or go.

Show the outstanding amount, with its sign, in smaller text under the score on the player's heart when ten or more hearts are waiting, earned or spent. Smaller amounts should not appear, because they are counted in too quickly to read. Shop prices drawn on a heart must look as they do today.

In DrawHeartsAndPetCount, TransferHeart runs first and then DrawHeartCount draws info->GetHearts(). TransferHeart counts at most one pending heart, or one spent, into the score. The drawn number is therefore the score reached so far, and nothing on the heart says that more is on its way. PetPlayerInfo already answers the missing figure through GetPendingHearts, which is negative while more is spent than earned.

This matters most for spending. Suppose the score is 125 and 30 hearts have just been spent. The heart shows 125, then 124, and so on down to 95, and until the end the player sees a number larger than what is really left. The shop calls DrawHeartsAndPetCount as well, so the stale number is on screen just where the player weighs the next purchase. Adding the pending amount to the drawn score would be one answer, but it would remove the visibly running counter, which is the purpose of the display. I keep the score as it is and put the outstanding amount beneath it.

The amount does not belong inside DrawHeartCount. That function takes a plain count and a position, and the shop uses it for item prices, which have no pending part. I add a separate DrawPendingHearts and call it from DrawHeartsAndPetCount, inside the same check for a player record, right after the heart is drawn so that the text lies on top of the icon. Because it runs after TransferHeart, the score and the pending amount come from the same moment, and in the ordinary case their sum is the final score.

Both texts need the same handling: set the shared font's size, centre by character count, print, and restore the size. The present lines in DrawHeartCount do this for the count alone. I move them into PrintOnHeart, which takes a row and a scale. The shift per character has to be scaled along with the font, otherwise half-size text would sit too far left. For the count the scale is 1.0f, so the column is still left + kCountCentre - kCountCharShift times the length, and the row is still top + kCountRowOffset.

With 125 hearts and 30 spent still pending after the transfer, the present lines print "125" at 0.8 - 0.375 = 0.425 columns into the icon and nothing else. The new lines print the same "125" in the same place, and then "-30" at half size, 0.8 - 0.1875 = 0.6125 columns in. Its row is 0.8 below the top of the heart, against 0.2 for the count. That distance of 0.6 is the one between kPetCountRow and kPetWordRow, where a half-size word already stands under a full-size number.

The display starts at ten pending hearts in either direction. One heart moves per transfer, and the transfers are probably at most ten a second, so ten hearts take about a second to count in. Showing every amount would make a single earned heart flash "+1" for a moment, which is noise. With 9 pending, the new lines draw exactly what the present ones do. The price is that a long run shows its amount down to 10 and then lets it disappear for the last nine.

Pending hearts can probably reach the ends of int, since they come from data such as task awards. I compare against both kMinShownPending and its negative instead of taking an absolute value, which would overflow at the lowest int. A missing font skips the text, as it does for the count. A positive amount gets a "+" in front, so the game font needs a glyph and a width for that character, which still has to be checked against the font's data.

A test should pin down the boundary: 10 and -10 pending print "+10" and "-10", while 9, -9 and 0 print no second text. It should also check that the font's size is the same before and after the call, and that DrawHeartCount on its own still prints one text in its present place, whatever the player has pending.

@@ -1,9 +1,10 @@
 /*
  * Draws the heart score and the pet count, and moves pending hearts into the score as it does so.
  * Each call of DrawHeartsAndPetCount first lets TransferHeart count in what is due, then draws the
- * heart through DrawHeartCount and the pets below it. The timer and the two icons live in the one
- * HeartsDisplay singleton, whichever player is drawn. The font is the shared game font, so both
- * drawing functions put its size back when they are done.
+ * heart through DrawHeartCount, on it the hearts still pending when they are many, and the pets
+ * below it. The timer and the two icons live in the one HeartsDisplay singleton, whichever player
+ * is drawn. The font is the shared game font, so whatever sets its size here puts it back when it
+ * is done.
  */
 #include "zoo/hud/HeartsDisplay.h"
 
@@ -40,10 +41,17 @@
 constexpr float kPetCountRow = 1.9f;
 constexpr float kPetWordRow = 2.5f;
 // The count on the heart is centred on this column of the icon, moved left
-// by this much for each character.
+// by this much for each character at the count's own size.
 constexpr float kCountCentre = 0.8f;
 constexpr float kCountCharShift = 0.125f;
 constexpr float kCountRowOffset = 0.2f;
+// Pending hearts are shown from this many on, earned or spent: about a second of counting. Fewer
+// would be gone before they could be read.
+constexpr int kMinShownPending = 10;
+// The pending amount is half the count's size and stands as far below it as the pet word stands
+// below the pet count.
+constexpr float kPendingScale = 0.5f;
+constexpr float kPendingRowOffset = kCountRowOffset + (kPetWordRow - kPetCountRow);
 
 HeartsDisplay* State()
 {
@@ -73,6 +81,32 @@
 Font* CountFont()
 {
     return GetGameFont();
+}
+
+// Prints the text centred on a heart icon whose left edge is given, at scale times the count's
+// size, and puts the font's size back.
+void PrintOnHeart(Font* font, const std::string& text, float row, float left, float scale)
+{
+    const float size = font->GetSize();
+    font->SetSize(FontSize() * scale);
+    // A longer text starts further left: at scale 1 "7" starts 0.8 - 0.125 = 0.675 columns into
+    // the icon, "125" at 0.8 - 0.375 = 0.425.
+    const float shift = kCountCharShift * scale * static_cast<float>(text.size());
+    font->Print(left + kCountCentre - shift, row, text);
+    font->SetSize(size);
+}
+
+// The hearts still to be counted in, signed, under the count of the heart at (top, left).
+void DrawPendingHearts(int pending, float top, float left)
+{
+    // Compared on both sides, since the lowest int has no absolute value.
+    if (pending > -kMinShownPending && pending < kMinShownPending)
+        return;
+    Font* font = CountFont();
+    if (!font)
+        return;
+    const std::string sign = pending > 0 ? "+" : "";
+    PrintOnHeart(font, sign + ToString(pending), top + kPendingRowOffset, left, kPendingScale);
 }
 
 // Counts at most one pending heart (or one spent) into the score.
@@ -112,8 +146,10 @@
     }
     PetPlayerInfo* info = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(player));
     TransferHeart(info);
-    if (info)
+    if (info) {
         DrawHeartCount(info->GetHearts(), kHeartTop, column);
+        DrawPendingHearts(info->GetPendingHearts(), kHeartTop, column);
+    }
 
     Font* font = CountFont();
     // The 0 is never set as a size, since the restore below is skipped too when there is no font.
@@ -142,13 +178,7 @@
     Font* font = CountFont();
     if (!font)
         return;
-    const float size = font->GetSize();
-    font->SetSize(FontSize());
-    const std::string text = ToString(count);
-    // A longer count starts further left: "7" starts 0.8 - 0.125 = 0.675 columns into the icon,
-    // "125" at 0.8 - 0.375 = 0.425.
-    font->Print(left + kCountCentre - kCountCharShift * static_cast<float>(text.size()), top + kCountRowOffset, text);
-    font->SetSize(size);
+    PrintOnHeart(font, ToString(count), top + kCountRowOffset, left, 1.0f);
 }
 
 }
